Timed boosters handle a "time" of -1 badly, although the game manager takes -1 as an endless boost. A SuperInCome row shows "-1H" for it, and when the income is already doubled the booster files a fourfold income for a sixtieth of minus one second. Other negative times are passed on as well.

An endless super income should double the income without end and read "Endless" in its row. Any other negative time, or a time pair whose lower bound is negative, should run nothing and give SuperInCome an empty text. The refusal warning should say what the black-board needs.

The game manager's boost calls have a documented convention for their `time` argument: a positive number adds seconds, and -1 makes the boost endless. A designer who writes `"time": -1` in a black-board therefore has good reason to expect an endless booster. `boosterTime` returns any number as it stands, so -1 does reach the booster kinds. What goes wrong is how `BoosterSuperInCome` treats that number afterwards.

Both methods of `BoosterSuperInCome` treat the time as plain arithmetic. `Excute` passes `*time / terms.divisor` to `addFactorSuperIncome`, and `getContent` floors the same quotient into hours, minutes or seconds. Neither asks whether the number is a length at all or a marker for "no end". A marker does not survive a division, and it makes no sense as a count of hours.

With `{"time": -1}` and no boost running, `superIncomeTerms` gives factor 2 and divisor 1, so `Excute` passes -1 on and the boost is endless, as wanted. The row is still wrong: -1 / 3600 floors to -1, which is not 0, so the text is "-1H". With the income already doubled, the terms are factor 4 and divisor 60. `Excute` then files a fourfold income for about -0.0167 seconds, which is neither endless nor of any use to the player, and the row again reads "-1H".

Other negative numbers have the same root. `{"time": -90}` is accepted today, shown as "-1H" and handed to the game manager, where it probably shortens a running boost or files one that is over at once. The same holds for the fraction boosts in `runFraction`, which pass `*time` through after checking only that it exists. No sensible black-board means that, so a refusal with a warning is the right answer, and the file already has `refuse` for exactly this purpose.

I want one place that decides what a "time" means for a boost. That is a small `BoostLength`, which holds the seconds and can say whether it is endless, and a `lengthOf` that reads it from the black-board or returns none when it cannot run. All three timed kinds then go through `lengthOf`, so they cannot disagree about which times are valid.

The obvious alternative is to tighten `boosterTime` itself. I leave it alone because it is a public function whose header promises the number as given, and none only when the key is missing or of another form. Returning none for -90 would break that promise for any other caller. The rule about negative lengths belongs to running a boost, so it sits one level above the parsing.

The pair form needs its own rule. A pair `[x, y]` is drawn anew at each use, from x up to y - 1, or gives x when the range is empty. With `[-10, 5]` a check on the drawn number would refuse the booster on one use and run it on the next, and a drawn -1 would make it endless by accident. I therefore judge a pair by its lower bound, which can always be drawn. A pair that starts below 0 is refused every time, and only the plain number -1 means endless. This does take away the draws from such a pair that happen to work today, so the task has to say so.

For the super income I replace the factor and divisor with a `SuperIncomeRun`, which is the factor together with the length it really runs. `Excute` and `getContent` both ask `superIncomeRun` for it, so neither does the division by itself. With a divisor, each of them would need its own exception for the endless case, and forgetting one of the two would bring back a row that does not match what runs.

The remaining decision is what an endless super income does when the income is already doubled. An endless length has no sixtieth. Giving a fourfold income without end would turn a rule that trades time for strength into a permanent gift. Keeping the doubled income and making it endless is the mild reading, and it is what a black-board with "fixed" already gets. So `superIncomeRun` returns factor 2 for an endless length whatever the current factor is. If a fourfold boost is running at that moment, it stays in force until it ends, because the game manager reports the highest running factor.

After the change, `{"time": -1}` on a doubled income calls `addFactorSuperIncome` with 2 and -1, and the row reads "Endless". `{"time": 7200}` keeps its results: "2H" with no boost running, and "2M" for the fourfold income, since 7200 / 60 is 120 seconds. `{"time": -90}` files nothing, and its row is empty, which is also what `getContent` returns for a black-board without a usable time today.

Zero stays valid. It is accepted now and reads "0S", and a very short boost can also floor to "0S" once it is divided by 60, so refusing zero would add a distinction that the task does not need. The comparison in `lengthOf` is written as `!(*seconds >= 0.0)`, so a NaN placed in a black-board by code is refused too instead of reaching the `floor` calls and the integer casts.

The warning needs some care. "Lacks what it needs" is a poor hint when the key is there but holds -90, so `refuse` takes a third argument that names the requirement. The existing wording stays and the requirement follows it in brackets, which keeps the message familiar to anyone who searches the log for it. In `runFraction` the two failures now give different requirements: the missing fraction is named by its own key, and a bad time by the shared time text. When both are wrong, the fraction is reported first.

The fraction boosts need no special case for endless lengths, because they never divide. `length->seconds` is -1 for an endless length and goes straight to `DiscountCreature` or `ReduceTimeEgg`, as it does now. The comments in the header describe the ordinary lengths and say nothing about -1. They deserve a sentence about it later, but no declaration there has to change, and the callers that make a kind by name are unaffected.

Tests should pin down the super income with -1 in both situations: the timer is filed under factor 2 without end, and the text is "Endless", whether or not the income is already doubled. They should also check that -90 and `[-10, 5]` file no timer for any of the three timed kinds and give an empty super-income text, with a random source that would draw a positive number from the pair. Finally, 7200 with and without a running boost should still read "2M" and "2H", because the division has moved to a new function.

@@ -16,6 +16,36 @@
     return registered;
 }
 
+// How long a timed booster runs: a number of seconds from 0 up, or without end.
+struct BoostLength {
+    // The "time" of a booster without end; the game manager's boosts take the same number.
+    static constexpr double kEndless = -1.0;
+
+    double seconds = 0.0;
+
+    bool endless() const { return seconds == kEndless; }
+};
+
+// What the log says a black-board needs when its "time" cannot run.
+constexpr const char* kTimeNeeded =
+    "\"time\": seconds from 0 up, a pair of them, or -1 for endless";
+
+// Returns the length that a black-board's "time" gives, or none when it cannot run: the key is
+// missing or of another form, or the seconds are below 0. Only the plain number -1 is endless.
+std::optional<BoostLength> lengthOf(const nlohmann::json& blackBoard) {
+    const std::optional<double> seconds = boosterTime(blackBoard);
+    if (!seconds) return std::nullopt;
+    const nlohmann::json& time = blackBoard["time"];
+    if (time.is_array()) {
+        // Judged by the lower bound, not by the draw: the same pair must not run once and be
+        // refused the next time, and a drawn -1 does not ask for an endless boost.
+        if (time[0].get<int>() < 0) return std::nullopt;
+        return BoostLength{*seconds};
+    }
+    if (*seconds != BoostLength::kEndless && !(*seconds >= 0.0)) return std::nullopt;
+    return BoostLength{*seconds};
+}
+
 // Returns the number under `key`, or none when it is missing or not a number.
 std::optional<float> fractionOf(const nlohmann::json& blackBoard, const char* key) {
     if (!blackBoard.is_object() || !blackBoard.contains(key) || !blackBoard[key].is_number()) {
@@ -24,34 +54,40 @@
     return blackBoard[key].get<float>();
 }
 
-// The income factor a super income gives now and how much of its time it runs.
-struct SuperIncomeTerms {
+// A super income as it would run now: the income factor it gives and for how long.
+struct SuperIncomeRun {
     float factor = 2.0f;
-    double divisor = 1.0;
+    BoostLength length;
 };
 
-SuperIncomeTerms superIncomeTerms(const nlohmann::json& blackBoard) {
+// Returns how the super income of `blackBoard` would run now, or none when its "time" cannot.
+std::optional<SuperIncomeRun> superIncomeRun(const nlohmann::json& blackBoard) {
+    const std::optional<BoostLength> length = lengthOf(blackBoard);
+    if (!length) return std::nullopt;
     GameManager* game = GameManager::InstanceRaw();
     const float current = game != nullptr ? game->getFactorIncome().value : 1.0f;
-    const bool fixed = blackBoard.is_object() && blackBoard.contains("fixed");
-    if (current < 2.0f || fixed) return {};
+    const bool fixed = blackBoard.contains("fixed");
+    // An endless length has no sixtieth, so it stays a doubled income, as a fixed one does.
+    if (current < 2.0f || fixed || length->endless()) return SuperIncomeRun{2.0f, *length};
     // Already doubled: four times the income, but only for a sixtieth of the time.
-    return {4.0f, 60.0};
+    return SuperIncomeRun{4.0f, BoostLength{length->seconds / 60.0}};
 }
 
-void refuse(const char* kind, const nlohmann::json& blackBoard) {
-    engine::log().warn("booster {}: its black-board {} lacks what it needs; nothing runs", kind,
-                       blackBoard.dump());
+// Logs that a booster does not run; `needed` says what its black-board should hold.
+void refuse(const char* kind, const nlohmann::json& blackBoard, const std::string& needed) {
+    engine::log().warn("booster {}: its black-board {} lacks what it needs ({}); nothing runs",
+                       kind, blackBoard.dump(), needed);
 }
 
 // Runs one of the two fraction boosts through `apply` on the game manager.
 void runFraction(const char* kind, const nlohmann::json& blackBoard,
                  void (GameManager::*apply)(float, double)) {
     const std::optional<float> value = fractionOf(blackBoard, kind);
-    const std::optional<double> time = boosterTime(blackBoard);
+    const std::optional<BoostLength> length = lengthOf(blackBoard);
+    if (!value) return refuse(kind, blackBoard, "\"" + std::string(kind) + "\": a number");
+    if (!length) return refuse(kind, blackBoard, kTimeNeeded);
     GameManager* game = GameManager::InstanceRaw();
-    if (!value || !time) return refuse(kind, blackBoard);
-    if (game != nullptr) (game->*apply)(*value, *time);
+    if (game != nullptr) (game->*apply)(*value, length->seconds);
 }
 
 }  // namespace
@@ -96,18 +132,17 @@
 // --- SuperInCome ---
 
 void BoosterSuperInCome::Excute(const nlohmann::json& blackBoard) {
-    const std::optional<double> time = boosterTime(blackBoard);
-    if (!time) return refuse(kName, blackBoard);
+    const std::optional<SuperIncomeRun> run = superIncomeRun(blackBoard);
+    if (!run) return refuse(kName, blackBoard, kTimeNeeded);
     GameManager* game = GameManager::InstanceRaw();
-    if (game == nullptr) return;
-    const SuperIncomeTerms terms = superIncomeTerms(blackBoard);
-    game->addFactorSuperIncome(terms.factor, *time / terms.divisor);
+    if (game != nullptr) game->addFactorSuperIncome(run->factor, run->length.seconds);
 }
 
 std::string BoosterSuperInCome::getContent(const nlohmann::json& blackBoard) {
-    const std::optional<double> time = boosterTime(blackBoard);
-    if (!time) return "";
-    const double seconds = *time / superIncomeTerms(blackBoard).divisor;
+    const std::optional<SuperIncomeRun> run = superIncomeRun(blackBoard);
+    if (!run) return "";
+    if (run->length.endless()) return "Endless";
+    const double seconds = run->length.seconds;
     // Whole hours, not the hour of the day: a day-long boost must not read as "0M"; and the
     // sixtieth of a short boost is seconds long, which "0M" would hide too.
     const auto hours = static_cast<long long>(std::floor(seconds / 3600.0));
